Several tests of the service's pages can pass while a page is wrong. The result page's order check accepts a page whose splits section is gone. The test of an analysis without details never shows that the sections it misses exist otherwise. Names that copy the pages' links are tried only on the answer page.

Make these checks able to fail. Also cover the result page's PDF link, printed margin and main figures, the remaining kinds of read error, hostile names in the drawings, and the home page with a terrain model. Keep every present check.

I start with the order check on the result page, because its weakness can be read straight from the code. It is a chain of eight EXPECT_LT calls, each comparing the results of two page.find calls. When a text is missing, find returns std::string::npos, the largest value of its type. A text missing in the middle of the chain is caught, because it is the left operand of the next comparison. The last text, class="parciales", is never a left operand, so nothing catches its absence.

An example shows this. Suppose class="cifras" stands at position 5000 and the splits section is gone. The last comparison is then 5000 < npos, which is true, and the chain passes. I want the same page to fail with a message that class="parciales" is missing. When the section is present, say at position 7000, both the present chain and the new check pass.

I could add one more EXPECT_NE for the last text, but the next text appended to the chain would have the same gap. A helper that takes the whole list, looks for each text first and only then compares its position with the one before is safer. It also states the intended order as one list instead of naming almost every text twice. It returns ::testing::AssertionResult, so a failure names the text that is missing or the pair that is out of order.

The test of an analysis without details has a related weakness. It asserts that five texts are absent after a.details.reset(). If a class were renamed in the page, the old name would be absent for that reason alone, and the assertion would prove nothing. I therefore build the page of the untouched mountainRoute() too and require each of the five texts there. The request to send the file again must in turn be absent from that full page. The figures that come from the analysis itself, such as 12.40 km, should also stay on the reduced page, so I pin four of them.

The track names come next. The present suite gives AnswerPageNames five names, two of which copy the prefixes the client searches for. The result page has its own PDF link, without the "../", and it puts the name into the print style as a CSS string. A name that copies this link, or that looks like the end of the margin's rule, deserves the same treatment. I share one list between both pages and add those two names to it.

Sharing the list needs some care. kHostileName is declared extern in sample_analyses.h, so it is defined in another translation unit. A namespace-scope vector built from it here could be initialised before it and copy a string that is not constructed yet. A function called from the instantiation avoids this, because googletest evaluates the generator when it registers the cases, after static initialisation.

For the margin I check its structure rather than the exact escaping of each name. After the opening of the content string, the first raw double quote must be followed by the rest of the rule. With the name "; } } </style> a raw copy would give a quote directly after the opening quote, and the six characters there would still look like a proper end. The position alone would therefore not catch that name, so I also require that some text stands between the two quotes. An empty name gets the link check only, because I have no basis for saying what the margin holds then.

The error page test checks the sentence about the line with the number filled in. For a fault with line 0, it only rules out "En la línea 0 del fichero". A wrong page that showed some other number would pass. Comparing the start of the sentence, whatever the number, with showsLine closes that gap. The case whose message already contains "en la línea 9" is unaffected, because the message has a lower-case "en".

ReadError::Kind has more values than the suite probably tries, so I add the seven I take to be missing: TooManyPoints, TooLong, MalformedText, TooDeep, Damaged, TooLarge and MalformedJson. pages.h promises the message, and its line when it is non-zero, without distinguishing kinds. Three of the new cases carry a line and four do not, so both outcomes are covered. None of the new messages names a line itself.

The result page's figures should be tied to the fields they come from. I change a field of the sample and compare the page before and after. Setting ascentM to 7654.4 must give "7654 m", and the unchanged page must not contain that text. The values lie well outside the sample route, so a match by chance elsewhere on the page is very unlikely. The two elevations change together, and so do the two times, so that the analysis stays consistent with itself.

In the drawings, the present loop requires every href to begin with '#', but not that the id after it exists. A reference to a missing glyph is still well-formed XML, and the letter is simply not drawn. The test already collects the page's ids in a set to prove them unique, so looking each target up there costs little. I accept an id anywhere in the page, which matches the existing rule that a drawing may point only inside the page. I also count the opening svg tags, since an unclosed drawing at the end would otherwise go unnoticed, and I add both sample routes under the hostile name.

The track of one place has no map, and the present assertions check the absence of the figure and the explanation. They do not say that the rest survives. I add that no map drawing is left, that the profile is still drawn in all three layouts, and that the other sections keep their order. This reuses the order helper, so a missing section fails there too.

Finally, homePage takes offersTerrainModel, which defaults to false, and the present test calls it without an argument. I run the same expectations for both values. Then I compare the two forms: the one with the model must have more named fields, and the file field must appear once in each. I do not guess the new field's name or wording, because pages.h promises only that the form has the choice. Nothing in the program changes, and no existing assertion is lost, since the eight comparisons are all implied by the ordered list.

@@ -46,6 +46,35 @@
     return text.find(part) != std::string::npos;
 }
 
+// How many times part stands in text.
+int countOf(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether page has every one of parts, the first occurrence of each after that of the one before.
+::testing::AssertionResult standInOrder(const std::string &page,
+                                        const std::vector<std::string> &parts)
+{
+    // A missing part is found at npos, past every real position, so positions alone would take a
+    // missing last part for one in its place. Each part's presence is checked first.
+    std::string previous;
+    std::string::size_type previousAt = 0;
+    for (const std::string &part : parts) {
+        const auto at = page.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << part << " is missing";
+        if (!previous.empty() && at <= previousAt)
+            return ::testing::AssertionFailure() << part << " does not follow " << previous;
+        previous = part;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The inline SVG elements of a page.
 std::vector<std::string> svgsOf(const std::string &page)
 {
@@ -97,12 +126,48 @@
     EXPECT_TRUE(contains(page, "23.5")) << "the summary's index";
 }
 
-// The last two names copy the very prefixes the client searches for, so the test fails if they
-// reach the page raw ahead of the real links.
-INSTANTIATE_TEST_SUITE_P(Names, AnswerPageNames,
-                         ::testing::Values("Subida al Montcau", "", kHostileName,
-                                           "href=\"../analizado_pdf.asp?id=otro\">",
-                                           "<a href=\"../analizado_ifr.asp?id=otro\">"));
+// The names the answer and result pages are tried with. A function, not a constant: kHostileName
+// is defined in another file and may not be set yet when this file's constants are.
+std::vector<std::string> trackNames()
+{
+    // The last four copy the pages' own markup, so the tests fail if they reach a page raw ahead
+    // of the real thing: the two prefixes the client searches for, the result page's link, and
+    // the end of the printed margin's rule.
+    return {"Subida al Montcau",
+            "",
+            kHostileName,
+            "href=\"../analizado_pdf.asp?id=otro\">",
+            "<a href=\"../analizado_ifr.asp?id=otro\">",
+            "<a href=\"analizado_pdf.asp?id=otro\">",
+            "\"; } } </style>"};
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AnswerPageNames, ::testing::ValuesIn(trackNames()));
+
+class ResultPageNames : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(ResultPageNames, LeaveTheLinkTheIndexAndThePrintedMarginWhole)
+{
+    const std::string page = resultPage(kId, mountainRoute(GetParam()));
+    EXPECT_EQ(valueAfter(page, "<a href=\"analizado_pdf.asp?"), "id=" + kId);
+    EXPECT_TRUE(contains(page, "<p class=\"valor\">23.5</p>"));
+    // The margin repeats the name as a CSS string: the first raw quote after its opening must be
+    // the string's own end, with the name before it and the rest of the rule behind it.
+    if (!GetParam().empty()) {
+        const std::string opening = "@page { @top-left { content: \"";
+        const auto at = page.find(opening);
+        ASSERT_NE(at, std::string::npos);
+        const auto start = at + opening.size();
+        const auto end = page.find('"', start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_GT(end, start) << "the name is in the margin";
+        EXPECT_EQ(page.substr(end, 6), "\"; } }");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ResultPageNames, ::testing::ValuesIn(trackNames()));
 
 struct ErrorCase
 {
@@ -130,6 +195,8 @@
     }
     const std::string line = "línea " + std::to_string(c.error.line);
     EXPECT_EQ(contains(page, "En la " + line + " del fichero"), c.showsLine);
+    // Whatever the number: a fault without a line gets no sentence about one.
+    EXPECT_EQ(contains(page, "En la línea "), c.showsLine);
     if (c.error.line > 0) {
         EXPECT_EQ(page.find(line), page.rfind(line)) << "the line is named once";
         EXPECT_TRUE(contains(page, line));
@@ -149,7 +216,14 @@
         ErrorCase {{K::OtherDatum, "El track usa otro datum.", 3}, true},
         ErrorCase {{K::MalformedXml, "El XML está mal formado en la línea 9 (etiqueta).", 9},
                    false},
-        ErrorCase {{K::Io, "", 0}, false}));
+        ErrorCase {{K::Io, "", 0}, false},
+        ErrorCase {{K::TooManyPoints, "El fichero tiene demasiados puntos.", 0}, false},
+        ErrorCase {{K::TooLong, "La ruta es demasiado larga.", 0}, false},
+        ErrorCase {{K::MalformedText, "Hay un punto que no se puede leer.", 12}, true},
+        ErrorCase {{K::TooDeep, "El XML tiene demasiados elementos anidados.", 8}, true},
+        ErrorCase {{K::Damaged, "El fichero está dañado.", 0}, false},
+        ErrorCase {{K::TooLarge, "El fichero descomprimido es demasiado grande.", 0}, false},
+        ErrorCase {{K::MalformedJson, "El JSON del fichero está mal formado.", 5}, true}));
 
 // Every page that shows a text from outside, built with a hostile text.
 struct HostilePage
@@ -217,6 +291,64 @@
     EXPECT_FALSE(contains(page, "cota inferior"));
 }
 
+// A change to the sample's analysis and the texts the page must show because of it.
+struct FigureCase
+{
+    const char *name;
+    std::function<void(Analysis &)> change;
+    std::vector<std::string> shown;
+};
+
+class ResultPageFigures : public ::testing::TestWithParam<FigureCase>
+{
+};
+
+TEST_P(ResultPageFigures, FollowTheAnalysis)
+{
+    const FigureCase &c = GetParam();
+    Analysis a = mountainRoute();
+    const std::string before = resultPage(kId, a);
+    c.change(a);
+    const std::string after = resultPage(kId, a);
+    for (const std::string &text : c.shown) {
+        // A text the sample shows anyway would prove nothing about the changed field.
+        EXPECT_FALSE(contains(before, text)) << text;
+        EXPECT_TRUE(contains(after, text)) << text;
+    }
+}
+
+// The values lie far outside the sample route, so that no other figure of the page is like them.
+// 33703 s is 9 h 21 min 43 s and 29798 s is 8 h 16 min 38 s.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ResultPageFigures,
+    ::testing::Values(
+        FigureCase {"distance", [](Analysis &a) { a.distanceM = 42194.8; }, {"42.19 km"}},
+        FigureCase {"ascent", [](Analysis &a) { a.ascentM = 7654.4; }, {"7654 m"}},
+        FigureCase {"descent", [](Analysis &a) { a.descentM = 6543.6; }, {"6544 m"}},
+        FigureCase {"elevations",
+                    [](Analysis &a) {
+                        a.minElevationM = 2109.4;
+                        a.maxElevationM = 4321.6;
+                    },
+                    {"2109 m", "4322 m"}},
+        FigureCase {"times",
+                    [](Analysis &a) {
+                        a.elapsedS = 33703;
+                        a.movingS = 29798;
+                    },
+                    {"9 h 21 min 43 s", "8 h 16 min 38 s"}},
+        // The index stands beside the category and in the profile's title.
+        FigureCase {"index",
+                    [](Analysis &a) { a.index = 14.64; },
+                    {"<p class=\"valor\">14.6</p>", "Índice Torvel: 14.6</title>"}},
+        FigureCase {"category",
+                    [](Analysis &a) { a.category = "Categoría de prueba"; },
+                    {"Categoría de prueba"}},
+        FigureCase {"format",
+                    [](Analysis &a) { a.format = TrackFormat::Plt; },
+                    {"Formato PLT"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ResultPage, SaysTheIndexIsALowerBoundWithoutElevation)
 {
     // The lower bounds read "al menos": 9000 s is 2 h 30 min, and each 900 s split is 15 min 00 s.
@@ -269,20 +401,31 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), id); it != std::sregex_iterator();
          ++it)
         EXPECT_TRUE(ids.insert((*it)[1]).second) << "id used twice: " << (*it)[1];
+    // svgsOf leaves out a drawing without its closing tag; none may be left out.
+    EXPECT_EQ(countOf(page, "<svg"), 6);
     for (const std::string &svg : svgs) {
         EXPECT_EQ(testing::xmlWellFormedError(svg), "");
         EXPECT_TRUE(contains(svg, "viewBox=")) << "the drawing scales to the page's width";
         // Also catches xlink:href. The character right after `href="` must be "#", so a drawing
         // can point only inside the page.
         for (auto at = svg.find("href=\""); at != std::string::npos;
-             at = svg.find("href=\"", at + 1))
+             at = svg.find("href=\"", at + 1)) {
             EXPECT_EQ(svg[at + 6], '#') << svg.substr(at, 40);
+            // The id must exist too: a glyph that is not there is silently not drawn.
+            const auto end = svg.find('"', at + 6);
+            ASSERT_NE(end, std::string::npos);
+            const std::string target = svg.substr(at + 6, end - (at + 6));
+            EXPECT_TRUE(!target.empty() && ids.count(target.substr(1)) == 1)
+                << "no such id: " << target;
+        }
     }
 }
 
 // Each route is built once, when the cases are created.
 INSTANTIATE_TEST_SUITE_P(Routes, ResultPageCharts,
-                         ::testing::Values(mountainRoute(), flatRouteWithoutElevation()));
+                         ::testing::Values(mountainRoute(), flatRouteWithoutElevation(),
+                                           mountainRoute(kHostileName),
+                                           flatRouteWithoutElevation(kHostileName)));
 
 TEST(ResultPage, ShowsFiguresThatAreNotNumbersAsADash)
 {
@@ -330,14 +473,10 @@
         EXPECT_TRUE(contains(page, text)) << text;
     // The time beside the index; the profile, the map and the climbs (on a wide screen the
     // climbs under the profile, the map beside them); the places; then the other tables.
-    EXPECT_LT(page.find("class=\"indice\""), page.find("class=\"tiempo\""));
-    EXPECT_LT(page.find("class=\"tiempo\""), page.find("class=\"graficos\""));
-    EXPECT_LT(page.find("class=\"graficos\""), page.find("class=\"perfil\""));
-    EXPECT_LT(page.find("class=\"perfil\""), page.find("id=\"mapa\""));
-    EXPECT_LT(page.find("id=\"mapa\""), page.find("class=\"subidas\""));
-    EXPECT_LT(page.find("class=\"subidas\""), page.find("class=\"puntos\""));
-    EXPECT_LT(page.find("class=\"puntos\""), page.find("class=\"cifras\""));
-    EXPECT_LT(page.find("class=\"cifras\""), page.find("class=\"parciales\""));
+    EXPECT_TRUE(standInOrder(page,
+                             {"class=\"indice\"", "class=\"tiempo\"", "class=\"graficos\"",
+                              "class=\"perfil\"", "id=\"mapa\"", "class=\"subidas\"",
+                              "class=\"puntos\"", "class=\"cifras\"", "class=\"parciales\""}));
 }
 
 TEST(ResultPage, SaysItsTextsByteForByteWithEachFigureKeptBesideItsPercentSign)
@@ -366,6 +505,13 @@
     const std::string page = resultPage(kId, a);
     EXPECT_FALSE(contains(page, "id=\"mapa\""));
     EXPECT_TRUE(contains(page, "Todos los puntos de la ruta están en el mismo sitio"));
+    // Only the map goes: the profile is drawn for each layout and the other sections stay.
+    EXPECT_FALSE(contains(page, "<svg id=\"mapa-"));
+    for (const char *layout : {"angosto", "medio", "ancho"})
+        EXPECT_TRUE(contains(page, std::string("<svg id=\"perfil-") + layout)) << layout;
+    EXPECT_TRUE(standInOrder(page,
+                             {"class=\"indice\"", "class=\"tiempo\"", "class=\"perfil\"",
+                              "class=\"subidas\"", "class=\"cifras\"", "class=\"parciales\""}));
 }
 
 TEST(ResultPage, ShowsAnAnalysisKeptBeforeTheWalkersFiguresAsItWas)
@@ -377,9 +523,18 @@
     const std::string page = resultPage(kId, a);
     EXPECT_TRUE(contains(page, "envíe el fichero de nuevo"));
     EXPECT_TRUE(contains(page, "<p class=\"valor\">23.5</p>"));
+    // The same route with its details has each section and no such request; without that, a
+    // section renamed in the page would count as rightly absent here.
+    const std::string whole = resultPage(kId, mountainRoute());
+    EXPECT_FALSE(contains(whole, "envíe el fichero de nuevo"));
     for (const char *absent : {"class=\"tiempo\"", "id=\"mapa\"", "class=\"subidas\"",
-                               "class=\"parciales\"", "En sentido contrario"})
+                               "class=\"parciales\"", "En sentido contrario"}) {
+        EXPECT_TRUE(contains(whole, absent)) << absent;
         EXPECT_FALSE(contains(page, absent)) << absent;
+    }
+    // The figures that are the analysis's own stay.
+    for (const char *kept : {"12.40 km", "812 m", "1188 m", "4 h 12 min 07 s"})
+        EXPECT_TRUE(contains(page, kept)) << kept;
 }
 
 TEST(ResultPage, PrintsWithoutCuttingATableOrAChartAcrossASheet)
@@ -401,9 +556,14 @@
     EXPECT_FALSE(contains(hostile.substr(0, hostile.find("</head>")), "</script"));
 }
 
-TEST(HomePage, OffersTheUploadFormAndExplainsTheIndex)
-{
-    const std::string page = homePage();
+// Whether the service has a terrain model to offer.
+class HomePage : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(HomePage, OffersTheUploadFormAndExplainsTheIndex)
+{
+    const std::string page = homePage(GetParam());
     // The form posts the file as multipart under the field name "fichero", and the accept list
     // names each extension, gzip included.
     for (const char *text :
@@ -416,6 +576,29 @@
         EXPECT_TRUE(contains(page, text)) << text;
 }
 
+INSTANTIATE_TEST_SUITE_P(TerrainModel, HomePage, ::testing::Bool());
+
+// The upload form of a home page, from its opening tag to its closing one; empty without one.
+std::string uploadFormOf(const std::string &page)
+{
+    const auto start = page.find("<form class=\"subida\"");
+    if (start == std::string::npos)
+        return "";
+    const auto end = page.find("</form>", start);
+    return end == std::string::npos ? "" : page.substr(start, end - start);
+}
+
+TEST(HomePageForm, HasAFurtherChoiceOnlyWithATerrainModel)
+{
+    const std::string without = uploadFormOf(homePage(false));
+    const std::string with = uploadFormOf(homePage(true));
+    EXPECT_EQ(uploadFormOf(homePage()), without) << "no terrain model unless the caller has one";
+    // A choice reaches the service as a named field of the form, beside the one file.
+    EXPECT_GT(countOf(with, "name=\""), countOf(without, "name=\""));
+    EXPECT_EQ(countOf(without, "name=\"fichero\""), 1);
+    EXPECT_EQ(countOf(with, "name=\"fichero\""), 1);
+}
+
 TEST(MessagePage, IsAShortSpanishPageWithItsTitleAndText)
 {
     // A message page has no links to the analysis pages.
